NameReferences works out a picture's references in stages that overwrite each other. It first derives them from the picture type and the index. It then asks the media for the anchor behind an I picture's second field and patches the earlier results. That question is put for P and B pictures too, although the media can only answer that there is none. Please separate finding the possible references from judging them, so that each rule can be read alone, and ask the media about I pictures only. Statuses, references and loss counts must stay as they are.

NameReferences does two jobs at once. It collects what a picture could be predicted from, and it judges whether each of those references is usable. The collecting half keeps its state in three parallel pairs: offered, which mRules.FindReferences fills, named, which comes from the record's deltas, and references.isNeeded, which comes from the picture type. To know what holds for one direction, I have to follow the same index through all three.

The awkward part is the I picture. The present code first marks its past reference as not needed and computes named from deltas that mean nothing for it. Then it calls mSource.media.PastOfIntra, and if an anchor comes back, it sets isNeeded[kPast] to true and overwrites both offered[kPast] and named[kPast]. That call has no condition on the type, so it is also made for every P and B picture that gets past the status check. The contract of PastOfIntra is that it returns kNoRecord for any picture that is not an I picture with such a second field, so for P and B the question is pointless. It is also declared as able to throw std::bad_alloc, so I prefer not to ask it without need.

I want one small value per direction that holds isNeeded, named and offered together, and one function that fills both values and returns the status. In that function the type decides once: an I picture takes its past from PastOfIntra or has none, and any other picture takes its names from the deltas. NameReferences then only judges. It copies isNeeded, skips what is not needed, tests whether the reference counts, and tallies the losses.

A smaller remedy would be to put a type check in front of the PastOfIntra call. That would stop the needless question, but it would leave the I picture described in two places, the second correcting the first. A private member function would also be possible, but it would need a declaration in the class, and the work needs only the source and the rules. A function in an unnamed namespace that takes those two is enough and leaves the class as it is.

Take a B picture at record 12 with pastRefDelta -2 and futureRefDelta 1, where the rules offer 10 and 13. Today named becomes 10 and 13, both directions are needed, PastOfIntra(12) answers kNoRecord, and lost stays 0 if both references count. With the new code the candidates carry the same numbers and the result is the same, but PastOfIntra is not called. If record 10 is a hole and the rules offer 7 instead, 7 is still used when it counts, and lost is still 1 because 7 differs from the named 10.

Now take an I picture at record 40 for which PastOfIntra answers 37. Today both entries of isNeeded start as false, and the patch then turns the past one to true and sets offered and named to 37. The new code arrives at the same state directly. If the answer is kNoRecord, isNeeded is false for both directions, the loop skips them, and lost is 0, as it is now. In that case the past offered by the rules is replaced by kNoRecord, but nothing reads it because the direction is skipped.

The status has to come first, as it does today. When the rules refuse a record, the new function returns before it looks at the type or asks the media, and NameReferences returns with isNeeded still false for both directions. The condition for counts stays word for word the same: the reference must be there, be valid, be coded earlier and have the same format. Only the place from which reference and named are read changes.

A test should use a media object that records its PastOfIntra calls. It should check that finding the references of a P picture puts no such question, and that an I picture with an anchor for its second field gets that anchor as its past reference with lost at 0. A third case should pin down the substitute: a B picture whose named past is a hole keeps the offered record and reports one loss.

@@ -5,6 +5,38 @@
 
 using Vexmora::FrameRecord;
 using Vexmora::PictureCodingType;
+
+namespace {
+
+// One reference of a picture: what it should be, and what there is to take for it.
+struct Candidate {
+    bool isNeeded = false;
+    std::int32_t named = kNoRecord;
+    std::int32_t offered = kNoRecord;
+};
+
+// The past and the future reference of a picture, not judged yet. An I picture has none but the anchor of its
+// second field, of which only the media knows.
+Vexmora_Status FindCandidates(const FrameSource& inSource, const FrameRules& inRules, std::int32_t inRecord,
+                              std::array<Candidate, 2>& outCandidates) {
+    auto& [past, future] = outCandidates;
+    const Vexmora_Status status = inRules.FindReferences(inRecord, past.offered, future.offered);
+    if (status != Vexmora_Ok) return status;
+    const FrameRecord& record = inSource.records[static_cast<std::size_t>(inRecord)];
+    const unsigned type = PictureCodingType(record);
+    if (type == Vexmora::kPictureTypeI) {
+        past.named = past.offered = inSource.media.PastOfIntra(inRecord);
+        past.isNeeded = past.named != kNoRecord;
+    } else {
+        past.named = inRecord + record.pastRefDelta;
+        past.isNeeded = true;
+        future.named = inRecord + record.futureRefDelta;
+        future.isNeeded = type == Vexmora::kPictureTypeB;
+    }
+    return status;
+}
+
+}  // namespace
 
 std::int32_t FrameGraph::RecordShownAt(std::uint32_t inFrame) const {
     const auto first = static_cast<std::int32_t>(mSource.firstFrame);
@@ -42,25 +74,18 @@
 // is of no use.
 References FrameGraph::NameReferences(std::int32_t inRecord) const {
     References references;
-    std::array<std::int32_t, 2> offered{kNoRecord, kNoRecord};
-    references.status = mRules.FindReferences(inRecord, offered[kPast], offered[kFuture]);
+    std::array<Candidate, 2> candidates;
+    references.status = FindCandidates(mSource, mRules, inRecord, candidates);
     if (references.status != Vexmora_Ok) return references;
-    const FrameRecord& record = mSource.records[static_cast<std::size_t>(inRecord)];
-    const unsigned type = PictureCodingType(record);
-    references.isNeeded = {type != Vexmora::kPictureTypeI, type == Vexmora::kPictureTypeB};
-    std::array named{inRecord + record.pastRefDelta, inRecord + record.futureRefDelta};
-    if (const std::int32_t past = mSource.media.PastOfIntra(inRecord); past != kNoRecord) {
-        references.isNeeded[kPast] = true;
-        offered[kPast] = named[kPast] = past;
-    }
     for (const Direction direction : {kPast, kFuture}) {
-        if (!references.isNeeded[direction]) continue;
-        const std::int32_t reference = offered[direction];
+        const auto& [isNeeded, named, reference] = candidates[direction];
+        references.isNeeded[direction] = isNeeded;
+        if (!isNeeded) continue;
         const bool counts = reference != kNoRecord && mRules.IsValid(reference) &&
                             PlaceOf(reference) < PlaceOf(inRecord) &&
                             mSource.media.FormatOf(reference) == mSource.media.FormatOf(inRecord);
         if (counts) references.records[direction] = reference;
-        if (!counts || reference != named[direction]) ++references.lost;
+        if (!counts || reference != named) ++references.lost;
     }
     return references;
 }
